When a whole-run measurement turns out wrong, the benchmark only hands back a count. A "wrong" figure of 3 does not say whether three rows have bad answers, whether rows are missing, or whether two unexpected messages appeared. Finding out means debugging a run that can hold a very large list.

Please make a wrong run explain itself on stderr: which direction and how many entries, the first few wrong rows with the entry, the expected row and the actual one, and the messages shown when they are not as expected. A right run should print nothing, and the figures must stay as they are.

The check at the end of `measureWholeRun` reduces everything it learns to one integer. `wrongRows` adds the difference between the two list lengths to the number of shared rows that fail `matches`, and then the message check adds one plus the number of messages shown. The result is stored as `figures["wrong"]`, and the details are gone by the time anyone reads it.

That makes the number ambiguous. A value of 3 can mean three rows with wrong answers, three entries without a results row, or no wrong row at all and two messages instead of the single "Done.". These point to quite different faults, yet the code holds the entry, the row and the message texts at the moment it counts them. The need is therefore to keep a little of what the check already knows, not to check more.

`Figures` is a map from names to doubles, so it cannot carry an entry or a row text back to the caller. I could split the count into several figures, for example one for missing rows and one for messages, but that would still not name an entry. It would probably also need a change in the report before anyone saw it. Text on stderr needs neither. The measurement runs in a child process, which probably inherits the parent's stderr; that is worth confirming once by hand.

I want the description to use the same expectation as the verdict. At present `matches` works out the right answer internally and returns only a bool, so a separate function that builds the expected text could drift away from it. Instead I give `Expected` a `rowFor` that returns the expected row as text, and I let `matches` compare against that text. The text printed as expected is then always the text that the check used.

The direction from states to area codes needs some care, because the order of the codes does not count there. The present code splits the row, sorts the codes and compares lists. I move the splitting and sorting into `comparable`, which puts a row in the same form as `rowFor`, and the note prints that form as well. If the note showed the run's own order beside a sorted expectation, the reader would see differences that the check ignores.

"Not Found" is the trap in that step. Splitting and sorting it would give "Found Not", and an unknown state would then never match its expected text. `comparable` therefore returns a "Not Found" row unchanged, just as it returns every row of the other direction unchanged. If a known state wrongly gets "Not Found", the row still differs from the joined codes and still counts as wrong, as it does today.

Comparing joined strings instead of lists gives the same verdict as long as no code contains a space. Splitting the row on spaces can never produce such a code, and area codes in the table are digits, so I accept that condition. The extra joins cost some time for each row, but `seconds` and `peak_mb` are both stored before `wrongRows` is called, so neither of those figures includes this work.

As an example, take a table in which 603 belongs to NH, the entry "603" in row 1, and a run that answers "Not Found". Today `matches` returns false, `wrong` becomes 1, and nothing else remains. With the new code `wrong` is still 1, and stderr also gets the note: row 1: entry "603" expected "NH", got "Not Found". That is enough to look the entry up directly.

For the other direction, take a state whose codes in the table are 203 and 860. A run that gives "860 203" is right both today and afterwards, because the sorted form is "203 860". A run that gives only "860" is wrong in both cases, but now the note says that "203 860" was expected and "860" came, so the missing code is obvious.

Rows that only one list has are the second kind of fault. Today they enter the count through `std::abs` and are never visited. I let the loop go up to the longer list and treat every position past the shorter one as wrong, which gives the same total. With 1000 entries, 990 results and all shared rows right, the count is 10 under both versions. The notes then name rows 991 to 995 as having got no row, and a last note says that 5 more are wrong. A results row without an entry gets its own wording, since no expectation exists for it.

The number of notes has to be bounded, because a fault in the run could make every row wrong. I use one constant, `kNotedLimit`, set to 5, for the rows and again for the messages. The count itself is not limited. The first wrong positions are also the most useful ones: if the run skips an entry, the rows after it shift, and the first note shows where the shift begins.

The message check moves into `wrongMessages` with its arithmetic intact: exactly one "Done." adds 0, and any other outcome adds one plus the number shown. Its first note states how many messages came, so a run that ended silently is described as 0 messages instead of leaving an empty explanation. The texts of the first messages follow, and those may well include the error that stopped the run.

I collect the notes in a `QStringList` and print them in one place, `reportWrongRun`, only when `wrong` is not 0. Printing from inside the loop would be shorter, but the heading with the direction and the entry count would then have to be written before knowing whether it is needed. The heading matters because the report measures more than one direction, and a bare row number would not say which run it belongs to. The texts are inserted with a single multi-argument `arg` call, so an entry that contains a percent sign and a digit cannot be taken for a placeholder.

A test should pin down that the count is unchanged for right rows, wrong rows, a shorter results list and a longer one, and that a right run writes nothing to stderr. It should also cover codes in a different order, an unknown state answered with "Not Found", and a known state answered with "Not Found". The boundary of the limit deserves a case too: five wrong rows give five notes and no closing one, while six give five notes and "and 1 more wrong rows". I accept that slightly awkward plural in a diagnostic.

@@ -4,7 +4,8 @@
  * database queries. measureWholeRun builds Form1 with fake prompts and settings, fills the entry
  * list, sets the direction and clicks the convert command. It then pumps events until the results
  * list shows every row. Expected works out the right answers from the table alone, and wrongRows
- * compares them row by row, so the timed run is also checked.
+ * compares them row by row, so the timed run is also checked. When a run is wrong, reportWrongRun
+ * says on stderr which rows and messages are not as expected.
  */
 #include "bench_conversion.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tallyvane::bench {
 
@@ -29,6 +31,9 @@
 
 // The limit, in milliseconds, on waiting for the results list to catch up.
 constexpr int kCatchUpLimitMs = 60'000;
+
+// How many wrong rows, and how many messages, the report of a wrong run describes one by one.
+constexpr int kNotedLimit = 5;
 
 double seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -53,23 +58,29 @@
             codes.sort();
     }
 
-    bool matches(Direction direction, const QString& entry, const QString& row) const {
-        if (direction == Direction::AreaCodesToStates) {
-            // The row must be the code's states joined by single spaces in table order, or "Not
-            // Found" for an unknown code. For example, a code with rows for states A and B expects
-            // "A B".
-            const auto found = statesByCode_.constFind(AreaCode::of(entry).text());
-            return row ==
-                   (found == statesByCode_.constEnd() ? notFound() : found->join(QLatin1Char(' ')));
-        }
-        const auto found = codesByState_.constFind(entry.toCaseFolded());
-        if (found == codesByState_.constEnd())
-            return row == notFound();
-        // The run's codes are split and sorted before the comparison, so only which codes appear,
-        // and how often, matters.
+    // The right row for an entry: the code's states in table order, or the state's codes sorted,
+    // joined by single spaces; "Not Found" for an unknown code or state. For example, a code with
+    // rows for states A and B expects "A B".
+    QString rowFor(Direction direction, const QString& entry) const {
+        const bool toStates = direction == Direction::AreaCodesToStates;
+        const QHash<QString, QStringList>& answers = toStates ? statesByCode_ : codesByState_;
+        const auto found =
+            answers.constFind(toStates ? AreaCode::of(entry).text() : entry.toCaseFolded());
+        return found == answers.constEnd() ? notFound() : found->join(QLatin1Char(' '));
+    }
+
+    // A results row in the form rowFor gives. The run's codes are split and sorted, so only which
+    // codes appear, and how often, matters; "Not Found" and rows of states stay as they are.
+    static QString comparable(Direction direction, const QString& row) {
+        if (direction == Direction::AreaCodesToStates || row == notFound())
+            return row;
         QStringList codes = row.split(QLatin1Char(' '));
         codes.sort();
-        return codes == *found;
+        return codes.join(QLatin1Char(' '));
+    }
+
+    bool matches(Direction direction, const QString& entry, const QString& row) const {
+        return comparable(direction, row) == rowFor(direction, entry);
     }
 
 private:
@@ -78,19 +89,64 @@
     QHash<QString, QStringList> codesByState_;
 };
 
-int wrongRows(Form1& form, Direction direction, const std::vector<AreaCodeRow>& table) {
+// What is wrong with the row at a position that at least one of the lists has.
+QString wrongRowNote(const Expected& expected, Direction direction, const ListModel& entries,
+                     const ListModel& results, int position) {
+    const QString number = QString::number(position);
+    if (position > entries.count())
+        return QStringLiteral("row %1: got \"%2\" without an entry")
+            .arg(number, results.text(position));
+    const QString entry = entries.text(position);
+    const QString wanted = expected.rowFor(direction, entry);
+    if (position > results.count())
+        return QStringLiteral("row %1: entry \"%2\" expected \"%3\", got no row")
+            .arg(number, entry, wanted);
+    return QStringLiteral("row %1: entry \"%2\" expected \"%3\", got \"%4\"")
+        .arg(number, entry, wanted, Expected::comparable(direction, results.text(position)));
+}
+
+// Counts the wrong rows and adds a note for each of the first kNotedLimit.
+int wrongRows(Form1& form, Direction direction, const std::vector<AreaCodeRow>& table,
+              QStringList& notes) {
     const Expected expected(table);
     ListModel& entries = form.entryModel();
     ListModel& results = form.resultModel();
-    // Each row that one list has and the other lacks counts as wrong. Only the shared rows,
-    // numbered from 1, are then compared.
-    int wrong = std::abs(entries.count() - results.count());
-    const int n = std::min(entries.count(), results.count());
-    for (int i = 1; i <= n; ++i) {
-        if (!expected.matches(direction, entries.text(i), results.text(i)))
-            ++wrong;
-    }
+    // Rows are numbered from 1. Each row that one list has and the other lacks counts as wrong;
+    // only the shared rows are compared.
+    const int shared = std::min(entries.count(), results.count());
+    const int longest = std::max(entries.count(), results.count());
+    int wrong = 0;
+    for (int i = 1; i <= longest; ++i) {
+        if (i <= shared && expected.matches(direction, entries.text(i), results.text(i)))
+            continue;
+        if (++wrong <= kNotedLimit)
+            notes << wrongRowNote(expected, direction, entries, results, i);
+    }
+    if (wrong > kNotedLimit)
+        notes << QStringLiteral("and %1 more wrong rows").arg(wrong - kNotedLimit);
     return wrong;
+}
+
+// Exactly one message, "Done.", is expected and counts 0. Any other outcome counts one plus the
+// number of messages shown; for example, two messages count 3. The first of them are noted.
+int wrongMessages(const testing::FakePrompts& prompts, QStringList& notes) {
+    if (prompts.texts() == QStringList{QStringLiteral("Done.")})
+        return 0;
+    const int shown = static_cast<int>(prompts.shown.size());
+    notes << QStringLiteral("expected one message, \"Done.\", got %1 messages").arg(shown);
+    for (int i = 0; i < std::min(shown, kNotedLimit); ++i)
+        notes << QStringLiteral("message: \"%1\"").arg(prompts.shown[std::size_t(i)].text);
+    return 1 + shown;
+}
+
+// Goes to stderr, since the figures hold only numbers.
+void reportWrongRun(Direction direction, int entryCount, const QStringList& notes) {
+    std::fprintf(stderr, "wrong run, %s, %d entries:\n",
+                 direction == Direction::AreaCodesToStates ? "area codes to states"
+                                                           : "states to area codes",
+                 entryCount);
+    for (const QString& note : notes)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(note));
 }
 
 void fillEntryList(Form1& form, const std::vector<AreaCodeRow>& table, int entryCount) {
@@ -195,11 +251,11 @@
     figures["catch_up_seconds"] = figures["seconds"] - click;
     figures["peak_mb"] = peakMemoryMb();
 
-    int wrong = wrongRows(form, direction, table);
-    // Exactly one message, "Done.", is expected. Any other outcome adds one plus the number of
-    // messages shown; for example, two messages add 3.
-    if (prompts.texts() != QStringList{QStringLiteral("Done.")})
-        wrong += 1 + static_cast<int>(prompts.shown.size());
+    QStringList notes;
+    int wrong = wrongRows(form, direction, table, notes);
+    wrong += wrongMessages(prompts, notes);
+    if (wrong != 0)
+        reportWrongRun(direction, entryCount, notes);
     figures["wrong"] = wrong;
     figures["shown_rows"] = form.resultModel().rowCount();
 }
